The X11 test of the folder dialog clicks the start folder and then checks that this folder is selected and that Open returns it. The dialog opens on that same folder, so the test would probably pass even if the click never reached the tree. Please make the test show that a real click moves the selection, both away from the start folder and back to it. Please also cover choosing a different folder than the start, above it or below it, and confirming with Open. This is the dialog's main use, and a regression there should not go unnoticed.

The weak spot is the end of `folderDialogShowsStart`. It takes `view->currentIndex()`, clicks the middle of that row, and waits until the selected paths equal `start.path()`. Then it clicks the accept button and compares `dialog.selectedEntry()` with `start`. Each of these expected values is the folder that the dialog received as its start.

The check only means something if the selection was different before the click. The clicked row is the current index, and an item view that gets a current index through the usual call normally selects it as well. So the selection probably holds the start folder already when the click is sent, and the wait is satisfied at its first evaluation.

Take `deep/zz/target` as the start folder and suppose that the click lands a few pixels outside the tree. Under the present lines the selected paths are probably `[…/deep/zz/target]` before the click and the same after it, so the comparison passes. Open then returns the start folder and the last comparison passes too. The test reports success although the tree never reacted to the pointer.

With the new lines the same fault is caught. The first click goes to `deep/zz/b59`, and the test waits until the selection is exactly that path. If the click is lost, the selection stays at `target`, and the comparison fails when `timeoutMs` runs out. Only after the selection has left the start folder does the second click go to the start row, so finding `target` selected again is evidence of a working click.

I considered clearing the selection from the test before clicking the start row. That would be shorter, but it puts the view into a state that a user does not normally produce, and the dialog may react to an empty selection in its own way. Clicking a neighbour first uses the same input path as the rest of the test and checks one more real step.

The neighbour has to be a row that certainly exists at that point. `b59` is one of the folders that the test makes while the dialog is open, and by name it should sort directly above `target`. The code does not depend on that adjacency, because the row is looked up by its entry and not by counting rows.

Sharpening that one test still leaves the main use open: choosing a folder that is not the start. I therefore want a second test, `folderDialogChoosesClicked`. It could reuse `deep/zz`, but the number of folders there depends on whether the other test has run first. A separate folder `pick` with the children `above`, `start` and `under` gives the same picture in any order, and also when the test function is run alone.

The new test is driven by data, with a list of names to click for each row. One row clicks `above`, one clicks `under`, one clicks `above` and then `under`, and one clicks `under` and then returns to `start`. The third row pins down that the last click decides, and the fourth that the start folder can be chosen again after leaving it. For the third row the selection has to be `[…/pick/above]`, then `[…/pick/under]`, and `dialog.selectedEntry()` has to be `pick/under`.

Two waits come before the first click. The parent must have three rows, since a row that arrives late could push another one away from the clicked point. The current index must also be the start folder, because a dialog that sets its start after listing could otherwise overwrite the choice just made. After that the test states its premise openly: the first folder to be clicked is not selected yet.

Both tests now need to find a row and click it, so that step moves into `clickFolder`. It looks up the folder's index, scrolls it into view and waits until the viewport contains the whole row. The scroll matters for `under`: if the dialog places the start folder at the lower edge of the viewport, the row below it is hidden, and a user would scroll too. When the row is visible already, `scrollTo` with its default hint leaves the view where it is.

Scrolling must not weaken the claim that the start folder shows by itself. That claim is checked by `shown()` just before the screenshot is saved, and this check stays ahead of the first click. The helper can therefore only scroll after the dialog's own behaviour has been judged.

`clickFolder` returns a bool and does not use `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from the helper, and the calling test would go on with a click that was never sent. With a return value the test function itself stops, and the data-driven test also prints the name of the folder that did not show.

Two clicks in quick succession could be taken for a double click, which may open or expand a folder. Qt only reports a double click when the second press is close to the first, and the centres of two different rows lie a row height apart. The list of clicks never names the same folder twice in a row, so this does not arise. I also check that `accepted` has not been emitted before Open is clicked, because choosing a row must not close the dialog.

What remains is small. `selectedPaths` and `clickOpen` take over code that `folderDialogShowsStart` held locally, and `treeView` gives both tests the same way to the view. The comment at the top of the file says that a click finds the start folder, which is too narrow once other folders are chosen as well, so it has to describe the selection moving and Open taking the folder clicked last. The dialog itself needs no change, as choosing one folder by clicking is what its class comment promises.

@@ -2,8 +2,9 @@
 // them, over real folders and the places of the fake VFS service: a name
 // typed through XTest and Enter search, and a second name replaces the
 // results; the folder dialog shows its start folder among many others once
-// they are listed and when more are made, and a click through XTest there
-// finds it; the file dialog's first size shows every place name whole.
+// they are listed and when more are made, clicks through XTest move the
+// selection to another folder and back to it, and Open chooses the folder
+// clicked last; the file dialog's first size shows every place name whole.
 // With MARLIN_TEST_SCREENSHOT naming a folder, each dialog is saved there
 // as the test saw it.
 
@@ -101,6 +102,8 @@
     void cleanupTestCase();
     void findOnEnter();
     void folderDialogShowsStart();
+    void folderDialogChoosesClicked_data();
+    void folderDialogChoosesClicked();
     void fileDialogShowsPlaceNames();
 
 private:
@@ -108,6 +111,14 @@
     Entry entry(const QString& relative) const { return VFS::ptr()->entry(path(relative)); }
     // A click of the first button at a point of the screen.
     void click(const QPoint& at);
+
+    // The tree of a folder dialog, and the paths selected there.
+    static QTreeView* treeView(DirDialog* dialog);
+    static QStringList selectedPaths(DirDialog* dialog);
+    // Brings the folder's row into view, as a user scrolls to it, and clicks
+    // it; false where the row never shows.
+    bool clickFolder(DirDialog* dialog, const Entry& folder);
+    void clickOpen(DirDialog* dialog);
 
     Display* m_display = nullptr;
     QTemporaryDir m_dir;
@@ -125,7 +136,9 @@
     QVERIFY(m_dir.isValid());
     m_root = QDir(m_dir.path()).canonicalPath();
     QDir root(m_root);
-    for (const char* folder : {"find/sub", "stick", "fav"})
+    // In "pick" the start folder has one neighbour on each side.
+    for (const char* folder :
+         {"find/sub", "stick", "fav", "pick/above", "pick/start", "pick/under"})
         QVERIFY(root.mkpath(QLatin1String(folder)));
     for (const char* file : {"find/alpha.txt", "find/beta.txt", "find/sub/beta2.txt"}) {
         QFile f(path(QLatin1String(file)));
@@ -164,6 +177,43 @@
     MarlinTest::clickAt(m_display, at);
 }
 
+QTreeView* TestDialogsX11::treeView(DirDialog* dialog)
+{
+    return TreeWidgetPrivate::get(DirDialogPrivate::get(dialog)->tree)->view;
+}
+
+QStringList TestDialogsX11::selectedPaths(DirDialog* dialog)
+{
+    QStringList paths;
+    for (const Entry& e : DirDialogPrivate::get(dialog)->tree->selectedEntries())
+        paths.append(e.path());
+    return paths;
+}
+
+bool TestDialogsX11::clickFolder(DirDialog* dialog, const Entry& folder)
+{
+    QTreeView* view = treeView(dialog);
+    Model* model = DirDialogPrivate::get(dialog)->tree->model();
+    const auto inView = [&] {
+        const QModelIndex index = model->indexOfEntry(folder);
+        if (!index.isValid())
+            return false;
+        view->scrollTo(index);
+        return view->viewport()->rect().contains(view->visualRect(index));
+    };
+    if (!QTest::qWaitFor(inView, timeoutMs))
+        return false;
+    const QRect row = view->visualRect(model->indexOfEntry(folder));
+    click(view->viewport()->mapToGlobal(QPoint(row.left() + 20, row.center().y())));
+    return true;
+}
+
+void TestDialogsX11::clickOpen(DirDialog* dialog)
+{
+    QPushButton* open = DirDialogPrivate::get(dialog)->buttons.acceptButton;
+    click(open->mapToGlobal(open->rect().center()));
+}
+
 // Enter in the name field searches, and a second name typed there shows
 // its own results in place of the first's.
 void TestDialogsX11::findOnEnter()
@@ -215,7 +265,7 @@
     DirDialog dialog(nullptr, QStringLiteral("Choose"), start);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTreeView* view = TreeWidgetPrivate::get(DirDialogPrivate::get(&dialog)->tree)->view;
+    QTreeView* view = treeView(&dialog);
     Model* model = DirDialogPrivate::get(&dialog)->tree->model();
 
     const auto listed = [&](int siblings) {
@@ -246,24 +296,69 @@
     QTRY_VERIFY2(shown(), qPrintable(where()));
     saveScreenshot(&dialog, QStringLiteral("dirdialog.png"));
 
-    // What shows there is the start folder: clicking it selects it, and
-    // Open chooses it.
+    // The start folder is current already, so a click on it alone would
+    // prove nothing: a click on its neighbour takes the selection away
+    // first, and the click on the start folder has to bring it back. Open
+    // then chooses it.
     QVERIFY(focusWindow(&dialog));
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    const QModelIndex index = view->currentIndex();
-    const QRect row = view->visualRect(index);
-    click(view->viewport()->mapToGlobal(QPoint(row.left() + 20, row.center().y())));
-    const auto selected = [&] {
-        QStringList paths;
-        for (const Entry& e : DirDialogPrivate::get(&dialog)->tree->selectedEntries())
-            paths.append(e.path());
-        return paths;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(selected(), QStringList{start.path()}, timeoutMs);
-    QPushButton* open = DirDialogPrivate::get(&dialog)->buttons.acceptButton;
-    click(open->mapToGlobal(open->rect().center()));
+    const Entry neighbour = entry(QStringLiteral("deep/zz/b59"));
+    QVERIFY(clickFolder(&dialog, neighbour));
+    QTRY_COMPARE_WITH_TIMEOUT(selectedPaths(&dialog), QStringList{neighbour.path()}, timeoutMs);
+    QVERIFY(clickFolder(&dialog, start));
+    QTRY_COMPARE_WITH_TIMEOUT(selectedPaths(&dialog), QStringList{start.path()}, timeoutMs);
+    clickOpen(&dialog);
     QTRY_COMPARE(accepted.size(), 1);
     QCOMPARE(dialog.selectedEntry(), start);
+}
+
+void TestDialogsX11::folderDialogChoosesClicked_data()
+{
+    // The folders of "pick" to click, in this order.
+    QTest::addColumn<QStringList>("clicks");
+    const QString above = QStringLiteral("above");
+    const QString start = QStringLiteral("start");
+    const QString under = QStringLiteral("under");
+    QTest::newRow("above the start") << QStringList{above};
+    QTest::newRow("under the start") << QStringList{under};
+    QTest::newRow("one after another") << QStringList{above, under};
+    QTest::newRow("back to the start") << QStringList{under, start};
+}
+
+// Each click selects the folder clicked and nothing else, and Open chooses
+// the last one, whatever folder the dialog started from.
+void TestDialogsX11::folderDialogChoosesClicked()
+{
+    QFETCH(QStringList, clicks);
+    const auto picked = [this](const QString& name) {
+        return entry(QStringLiteral("pick/") + name);
+    };
+    const Entry start = picked(QStringLiteral("start"));
+    DirDialog dialog(nullptr, QStringLiteral("Choose"), start);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(focusWindow(&dialog));
+
+    // No row may come in later and move the others under the pointer.
+    Model* model = DirDialogPrivate::get(&dialog)->tree->model();
+    const auto listed = [&] {
+        const QModelIndex parent = model->indexOfEntry(entry(QStringLiteral("pick")));
+        return parent.isValid() && model->rowCount(parent) == 3;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(listed(), timeoutMs);
+    QTRY_COMPARE(model->entryByIndex(treeView(&dialog)->currentIndex()), start);
+    QVERIFY(!selectedPaths(&dialog).contains(picked(clicks.first()).path()));
+
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    for (const QString& name : clicks) {
+        QVERIFY2(clickFolder(&dialog, picked(name)), qPrintable(name));
+        QTRY_COMPARE_WITH_TIMEOUT(selectedPaths(&dialog), QStringList{picked(name).path()},
+                                  timeoutMs);
+    }
+    QCOMPARE(accepted.size(), 0);
+    clickOpen(&dialog);
+    QTRY_COMPARE(accepted.size(), 1);
+    QCOMPARE(dialog.selectedEntry(), picked(clicks.last()));
 }
 
 // At its first size, once the places have come, the places panel shows
